The chat log tests hardly look at what the log holds. The 512-line case checks only the first line and the count, the dump case never shows that lines of a hidden channel are still kept, and the root class case reads a single line. Nothing checks adding or walking while no log exists, or continuing a walk after a new line arrives. Please have the tests check the log's contents, order and channels in these cases. The chat window is rebuilt from this log, so a lost or misplaced line should fail a test.

The log's main promise is that it keeps chat lines with their channel and hands them back from the oldest, so that the chat window can be rebuilt. The tests touch that promise only at its edges. They read one line here and count some there, and no case compares the whole content of the log with what it should be.

The 512-line case shows this best. It checks the first line's words, channel and time, then runs a `for` loop with an empty body that only increments `lines`. If the walk returned the remaining lines in the wrong order, or paired a text with its neighbour's channel, the count would still come to `CHAT_LOG_SIZE` and the case would still pass. A ring that has just wrapped is where such a mistake is most likely.

The dump case has a quieter gap. Its last part makes a fresh log, adds one line on channel 9, whose preference is set to hidden, and expects no file. An empty log would produce no file either. If `ChatLogAdd` refused lines on hidden channels, the check would pass for the wrong reason, and a player who turned the guild channel back on would find its lines gone.

The root class case reads one line after `CommCliPostCodedMessage` and checks channel 5 and the literal `posted`. It does not check that this is the only line. Later it checks that the held whisper is posted once the player's agent is set, but not that the whisper also reaches the log, although `ChatRootClassProc` is documented to log every chat line posted.

What these cases lack is a short way to say what the log holds. For posted lines the fixture already has `Posts()`, which yields strings such as `14 Mira|early|`. I give the log the same form with `LogLines()`, which walks with `ChatLogGetLine` and writes each line as its channel, a space and its literals. A failed comparison then prints both lists, which says more than a mismatch of one field.

There is one deliberate difference from `Posts()`. That function swaps the recorded lines out, so a second call answers an empty list. `LogLines()` only reads, because the log itself is what is being observed and walking it must not remove anything. I say so in its comment, since the two functions look alike and a reader could assume the same behaviour.

`LogLines()` takes an optional starting index, 0 by default. The index is the one `ChatLogGetLine` advances, so a test can read one line by hand and then ask for the rest. I also want a small `AddLine`, because the dump case already repeats the same `TextEncodeStringArgs` call for every literal line and the new cases would repeat it several more times. It adds string 3 with the text as its literal, exactly as those calls do.

I do not use `LogLines()` in the 512-line case. Its lines carry a number parameter instead of a literal, and `ILiterals` is meant for literals: a value word can fall in the same range as a literal parameter's type word, so its output for numbers would be misleading. There I keep comparing whole word lists through `IWords`, as the check of the first line already does.

In concrete terms, the first line returned there carries the number 1 on channel 1. I start `lines` at 1 for it and raise it before each check, so the second line must carry 2 on channel 2, the third 3 on channel 1, and so on up to 512 on channel 2. Suppose the walk swapped the lines numbered 2 and 3. The present loop still counts 512 and passes, while the new one fails at the second line on both its words and its channel. The time of each line must also be non-zero, and the existing checks on the values at the end of the walk stay as they are.

For the dump case I state the expected content once as `held`: `0 Mira: hi|`, `9 guild line|` and `14 more|`. I compare it right after the preference hides channel 9, and again when the dumps are done. The first comparison shows that hiding a channel leaves its lines in the log, the second that dumping does not consume them. In the last part the fresh log must hold `9 guild line|` before the dump starts, so the missing file can only mean that the dump skipped a hidden line.

Two situations deserve cases of their own. The first is a walk that pauses. I add lines on channels 5 and 9, read the first, then add one on `CHAT_LOG_CHANNEL_HIDDEN` and one on channel 14. Continuing from the same index must give `9 two|` and `14 three|`, and a fresh walk must give all three stored lines. The line on the hidden channel must not appear, because that channel is documented as never stored. I do not continue a walk after it has returned null, since the documented behaviour does not say what happens to the index at that point.

The second is the time between logout and the next login. `ChatLog.h` says that without a log `ChatLogAdd` and `ChatLogGetLine` do nothing, and that the latter then returns null and sets nothing. So I reset the chat, add a line and call `ChatLogGetLine` with index 3, channel 99 and time 77. All three must keep their values, which also separates this from the end of an ordinary walk, where channel and time are set. After `ChatInit` the log must exist and be empty: neither the line from before the reset nor the one added in between may appear, and a new line is stored normally.

In the root class case, the hand-written reading of one line becomes a comparison with a list holding just `5 posted|`. That covers what the old lines checked, namely that a line exists, its channel and its literal, and adds that nothing else is stored. Once the agent is set, the list must be `5 posted|` followed by `14 Mira|early|`. I do not check the log after the player leaves the game, because that step is about holding whispers again.

All of this stays within the tests and relies on calls they already make, so the program behaves as before. The expectations come from the documented contract of the log and from checks that already stand, such as the posted whisper on channel 14. The one thing I infer is that lines on a hidden channel are stored at all when they are added after the preference is set. The comment about only hidden lines already assumes this, and the header names only channel 7 and channels out of range as not stored.

@@ -130,6 +130,23 @@
     {
         std::vector<std::string> out;
         out.swap(s_posts);
+        return out;
+    }
+
+    // Logs a line whose text is one literal.
+    static void AddLine(const char16_t* text, unsigned channel)
+    {
+        ChatLogAdd(TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, text, 0), channel);
+    }
+
+    // The lines the log holds from an index on, oldest first, written as Posts writes them. Unlike
+    // Posts it takes nothing away.
+    static std::vector<std::string> LogLines(unsigned index = 0)
+    {
+        std::vector<std::string> out;
+        unsigned channel = 0;
+        while (const uint16_t* line = ChatLogGetLine(&index, &channel, nullptr))
+            out.push_back(std::to_string(channel) + " " + ILiterals(line));
         return out;
     }
 
@@ -410,8 +427,15 @@
     EXPECT_EQ(IWords(first), IWords(TextEncodeStringArgs(3, TEXT_PARAM_NUMBER_FIRST, 1u, 0)));
     EXPECT_EQ(channel, 1u);
     EXPECT_NE(time, 0u);
-    for (lines = 1; ChatLogGetLine(&index, &channel, &time); ++lines)
-        ;
+    // The others follow in the order they were added, each with its own channel.
+    lines = 1;
+    while (const uint16_t* line = ChatLogGetLine(&index, &channel, &time))
+    {
+        ++lines;
+        EXPECT_EQ(IWords(line), IWords(TextEncodeStringArgs(3, TEXT_PARAM_NUMBER_FIRST, lines, 0)));
+        EXPECT_EQ(channel, lines % 2 ? 1u : 2u);
+        EXPECT_NE(time, 0u);
+    }
     EXPECT_EQ(lines, CHAT_LOG_SIZE);
     EXPECT_EQ(channel, (unsigned)COMM_TYPES);
     EXPECT_EQ(time, 0u);
@@ -431,6 +455,48 @@
     EXPECT_FALSE(ChatLogIsInMap());
     ChatInit();
     EXPECT_FALSE(ChatLogIsInMap());
+}
+
+// A walk may pause: it goes on after the line read last and reaches the lines added meanwhile.
+TEST_F(Chat, AWalkOfTheLogGoesOnWhereItPaused)
+{
+    EXPECT_TRUE(LogLines().empty());
+    AddLine(u"one", 5);
+    AddLine(u"two", 9);
+    unsigned index = 0, channel = 0;
+    const uint16_t* line = ChatLogGetLine(&index, &channel, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(channel, 5u);
+    EXPECT_EQ(ILiterals(line), "one|");
+
+    AddLine(u"never stored", CHAT_LOG_CHANNEL_HIDDEN);
+    AddLine(u"three", 14);
+    EXPECT_EQ(LogLines(index), (std::vector<std::string>{"9 two|", "14 three|"}));
+    // Walking takes nothing out of the log.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"5 one|", "9 two|", "14 three|"}));
+}
+
+// Between logout and the next login lines are dropped and a walk sets nothing; the new log starts
+// empty.
+TEST_F(Chat, WithoutALogNothingIsKeptOrWalked)
+{
+    AddLine(u"before", 5);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"5 before|"}));
+    ChatReset();
+    EXPECT_FALSE(ChatLogExists());
+    AddLine(u"between", 5);
+    unsigned index = 3, channel = 99;
+    uint64_t time = 77;
+    EXPECT_EQ(ChatLogGetLine(&index, &channel, &time), nullptr);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(channel, 99u);
+    EXPECT_EQ(time, 77u);
+
+    ChatInit();
+    EXPECT_TRUE(ChatLogExists());
+    EXPECT_TRUE(LogLines().empty());
+    AddLine(u"after", 9);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"9 after|"}));
 }
 
 TEST_F(Chat, WhispersWaitForTheInterfaceAndSoundForNewSenders)
@@ -524,10 +590,13 @@
     const char16_t* files[] = {name.c_str()};
     TextSetLanguageFiles(0, 1, files);
 
-    ChatLogAdd(TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, u"Mira: hi", 0), 0);
-    ChatLogAdd(TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, u"guild line", 0), 9);
-    ChatLogAdd(TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, u"more", 0), 14);
+    AddLine(u"Mira: hi", 0);
+    AddLine(u"guild line", 9);
+    AddLine(u"more", 14);
     PrefSetFlagRaw(ChatLogGetChannelFilterPref(9), 1, 0); // the guild channel is hidden
+    // The log itself keeps the hidden channel's line.
+    const std::vector<std::string> held{"0 Mira: hi|", "9 guild line|", "14 more|"};
+    EXPECT_EQ(LogLines(), held);
 
     const fs::path dumps = UserData() / "ChatDumps";
     // "Mira: hi\r\n\r\nmore\r\n\r\n", written out character by character.
@@ -555,10 +624,13 @@
     dumpTo("vy002.txt");
     EXPECT_EQ(Posts().size(), 3u); // one notice per dump
 
+    EXPECT_EQ(LogLines(), held); // dumping takes nothing out
+
     // Only hidden lines: no file.
     ChatReset();
     ChatInit();
-    ChatLogAdd(TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, u"guild line", 0), 9);
+    AddLine(u"guild line", 9);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"9 guild line|"}));
     ChatLogDump();
     for (int n = 0; n < 10; ++n)
         TextUpdate(16);
@@ -571,17 +643,14 @@
     const unsigned root = FrameCreate(0, 0, 4, ChatRootClassProc, 0, nullptr);
     ASSERT_TRUE(ChatLogExists());
     CommCliPostCodedMessage(5, TextEncodeStringArgs(3, TEXT_PARAM_LITERAL_FIRST, u"posted", 0));
-    unsigned index = 0, channel = 0;
-    const uint16_t* line = ChatLogGetLine(&index, &channel, nullptr);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(channel, 5u);
-    EXPECT_EQ(ILiterals(line), "posted|");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"5 posted|"}));
 
     Whisper(u"Mira", u"early");
     Posts();
     const uint32_t agent[2] = {40, 0};
     FrameBroadcastMsg(0x10000070, (uintptr_t)agent, 0); // the player's agent is set
     EXPECT_EQ(Posts(), (std::vector<std::string>{"14 Mira|early|"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"5 posted|", "14 Mira|early|"}));
     EXPECT_EQ(INarrow(ChatEditGetLastWhisperName()), "Mira");
     const uint32_t leave[2] = {1, 0};
     FrameBroadcastMsg(0x1000009d, (uintptr_t)leave, 0);
